The status bar's record count text is formatted again on every DataChanged of the open snap-in's data set, even when the number has not changed. That signal can come often during work on a list, so an unchanged count should cost next to nothing. What the label shows must stay the same.

OpenSnapin connects the data set's DataChanged straight to UpdateRecordCount. Each signal therefore fetches the data set from m_snapin, runs Format on _CON_RECORDS_FMT with a QVariant argument and passes a new QString to m_records. DataChanged announces that records or fields changed as a whole, which says nothing about their number. A re-sort or a refresh of the same rows probably raises it too, and then all of that work produces the text that is already there. QLabel probably ignores an identical text, but only after the string has been built.

The label depends on one number, so I compare that number before building any text. The last count belongs to the connection, because it only has meaning for the data set being followed. I keep it in the state of the connected lambda: it starts fresh with each opened snap-in and needs no new member in the window class. Delaying the update with a timer would also merge bursts of signals, but the label would then lag behind the data, and anything reading it right after a change would see the old count. The direct update avoids that.

An inactive data set needs its own value, because the label is blank for it but reads "Zapisa: 0" for an active, empty one. I use -1 for blank, which RecordCount cannot return since it is the size of the row list. The same small function supplies the number to both the comparison and UpdateRecordCount, so the two cannot disagree about when the label is blank. The starting value is taken just before the direct UpdateRecordCount call that follows the connection, so it matches what that call displays. The comparison relies on GetDataSet returning the same object while the snap-in is open, which the existing connection already assumes.

Take an active set of 500 records that signals DataChanged three times without gaining or losing a row. Today "Zapisa: 500" is formatted three times; afterwards there are three integer comparisons and no formatting. If a row is then deleted, 499 differs from 500 and the label becomes "Zapisa: 499" within the same signal, as it does now. A test should pin down the visible side: the label follows a changed count at once, goes blank when the set closes, and shows the count again when it reopens, even with the same number of rows.

@@ -30,6 +30,11 @@
     // The caption is the console's name and the version constant joined by one space; OpenSnapin
     // builds the window title on it and AboutText uses the same version constant.
     return QString(_CON_APP_CAP) + QLatin1Char(' ') + QLatin1String(kHorloVersion);
+}
+
+// The number the record label shows: the rows of an active data set, or -1 when the label is blank.
+int ShownRecords(const TDataSet* data) {
+    return data && data->Active() ? data->RecordCount() : -1;
 }
 
 } // namespace
@@ -156,7 +161,14 @@
     // The count follows the data set's DataChanged. The handle is kept so CloseSnapin can cut the
     // link before the snap-in is released. A snap-in without a data set leaves the label blank.
     if (TDataSet* data = snapin->GetDataSet())
-        m_recordsConnection = connect(data, &TDataSet::DataChanged, this, &TConsoleWindow::UpdateRecordCount);
+        m_recordsConnection =
+            connect(data, &TDataSet::DataChanged, this, [this, data, shown = ShownRecords(data)]() mutable {
+                // Only a different number is worth formatting a new text for.
+                const int count = ShownRecords(data);
+                if (count == shown) return;
+                shown = count;
+                UpdateRecordCount();
+            });
     UpdateRecordCount();
 
     // Load comes before Show, so the viewer is filled when it appears.
@@ -260,9 +272,9 @@
 }
 
 void TConsoleWindow::UpdateRecordCount() {
-    const TDataSet* data = m_snapin ? m_snapin->GetDataSet() : nullptr;
+    const int count = ShownRecords(m_snapin ? m_snapin->GetDataSet() : nullptr);
     // Blank when no snap-in is open, it has no data set, or the set is not active.
-    m_records->setText(data && data->Active() ? Format(_CON_RECORDS_FMT, {data->RecordCount()}) : QString());
+    m_records->setText(count >= 0 ? Format(_CON_RECORDS_FMT, {count}) : QString());
 }
 
 void TConsoleWindow::UpdateStatus() {
